The disk set-up test hides the cause when one of its own steps fails. A reply without the expected result or partition entry ends in a JSON type exception instead of showing what the router answered. An unreadable call log counts as zero mounts. A partition listing that could not be run becomes a fixed text, so two such failures look like an unchanged disk. Please make these cases fail the test where they occur, with the request and reply, or the underlying error, in the message. What the test expects of a working router stays as it is.

The helpers of this fixture turn several kinds of failure into ordinary values. That is convenient in the test body, but the value then travels on and fails somewhere else, or does not fail at all. I want each of these helpers to report the problem at the point where it still holds the error or the reply text.

PostJSON is the first case. It parses with exceptions off and has two EXPECT_FALSE checks, one for a discarded value and one for an "error" member, and then returns the value whatever they found. Neither check looks for "result", although the callers index it straight away. Take the reply {"success":0}: both checks pass today, then init["result"]["childrens"][0] quietly creates nulls, and sdb1.value("uuid", "") throws a type_error because value() needs an object. The output names a JSON type and not the reply. With an error reply such as {"error":"disk not found","success":-1000} the text is printed, but without the path or body that caused it, and the same exception follows.

I fold the conditions into one: the reply must have no "error", must have "result", and that result must be an object. contains() with a key is false for a discarded value and for anything that is not an object, so text that is not JSON takes the same branch. For {"success":0} the new failure prints the path, the body and the reply. PostJSON then returns an object with an empty "result", so that indexing it is safe. Throwing from the helper would stop the test at once, but the fixture reports through gtest failures, and I prefer to keep to that. The price is that a caller which reads a field directly from "result" probably goes on with an empty string and adds a few secondary failures after the informative one.

An object result can still lack the partition the test wants. If init-rest answers {"result":{"childrens":[{"name":"sdc1"}]}}, index 1 on the mutable array extends it with a null, and sdc2.value("uuid", "") throws. I put an ASSERT_GE on the size in front of both lookups, at least 1 for sdb and at least 2 for sdc, with the dumped reply as the message. In this example the assertion compares 1 with 2 and stops there. I ask for a minimum and not an exact count, because these lookups only need the entry at their index. A missing "childrens" appears as null in the dump, since the lookup creates it, which is still clear enough.

BlockMounts replaces a failed Calls() with an empty vector. If the log cannot be read, the check after the first init compares 0 with 1 and suggests that the program never ran block mount. I keep the result, report its error text and return -1, which cannot be mistaken for a real count. A readable log is counted by the same condition as before. A log file that is merely missing is documented as an empty list and not as an error, so that case still gives 0.

State is the one place where a failure can pass unnoticed. It exists to be compared before and after a refused call, and "parted failed" equals "parted failed", so the partition tables drop out of the comparison without a word. A command that is entered but goes wrong has the same effect, because its status is ignored and its output may be empty both times. I report the entry error, and I also look at the status.

That status cannot simply be required to be 0. The shell loop returns the status of its last parted, which is the one for sde, and parted exits with 1 on a disk without a recognised label. So I accept 0 and 1 and fail on anything higher, which includes the 125 that the sandbox uses for a launcher failure and the 128 plus signal of a killed command. An error on an earlier disk in the loop does not show in the status, and the comment says whose status it is.

These are changes to a test's own diagnostics, so a separate test for them would be out of proportion. What has to hold is that a normal run still passes: each reply there already needs an object under "result" and the indexed entries, or the present lines would throw. The golden files and the expected counts stay untouched.

@@ -78,8 +78,12 @@
   nlohmann::json PostJSON(const std::string& path, const std::string& body) {
     std::string text = Post(path, body);
     auto j = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << text;
-    EXPECT_FALSE(j.contains("error")) << text;
+    // contains() is false for text that is no JSON and for anything but an
+    // object. The empty result lets the caller's lookups fail as checks.
+    if (j.contains("error") || !j.contains("result") || !j["result"].is_object()) {
+      ADD_FAILURE() << "POST " << path << " " << body << "\ngave no usable result: " << text;
+      return nlohmann::json::object({{"result", nlohmann::json::object()}});
+    }
     return j;
   }
   // fstab with each listed UUID replaced by its name.
@@ -92,9 +96,16 @@
     }
     return text;
   }
+  // The "block mount" calls so far; -1, which is no count, when the call log
+  // cannot be read.
   int BlockMounts() {
+    auto calls = router_->Calls();
+    if (!calls) {
+      ADD_FAILURE() << "cannot read the call log: " << calls.error().text();
+      return -1;
+    }
     int n = 0;
-    for (const auto& c : router_->Calls().value_or(std::vector<sandbox::RecordedCall>{})) {
+    for (const auto& c : *calls) {
       n += c.tool == "block" && !c.argv.empty() && c.argv[0] == "mount";
     }
     return n;
@@ -116,7 +127,15 @@
       out += name + " " + ImageDigest(path, live ? kMiB : 34 * kMiB) + "\n";
     }
     auto parted = sb().Enter({"sh", "-c", "for d in sda sdb sdc sdd sde; do parted -s /dev/$d unit s print; done"});
-    out += parted ? parted->out : "parted failed";
+    if (!parted) {
+      // Two failed listings would compare equal, so this must not pass.
+      ADD_FAILURE() << "cannot list the partitions: " << parted.error().text();
+    } else {
+      // The status is that of the last disk, sde: parted exits with 1 when
+      // the disk has no label. Anything higher is a listing that broke off.
+      EXPECT_LE(parted->status, 1) << parted->out << parted->err;
+      out += parted->out;
+    }
     out += sb().ReadFile("/etc/config/fstab").value_or("") + "|" + sb().ReadFile("/tmp/.uci/fstab").value_or("");
     return out;
   }
@@ -147,6 +166,7 @@
 
   // Init of a blank disk: one ext4 partition from 16 MB, mounted and committed.
   auto init = PostJSON("/disk/init/", R"({"name":"sdb","path":"/dev/sdb"})");
+  ASSERT_GE(init["result"]["childrens"].size(), 1u) << init.dump();
   const auto& sdb1 = init["result"]["childrens"][0];
   std::string sdb1_uuid = sdb1.value("uuid", "");
   EXPECT_EQ(sdb1.value("name", ""), "sdb1");
@@ -163,6 +183,7 @@
 
   // Init-rest: a "UserData" partition in sdc's free end, formatted and mounted.
   auto rest = PostJSON("/disk/initrest/", R"({"name":"sdc","path":"/dev/sdc"})");
+  ASSERT_GE(rest["result"]["childrens"].size(), 2u) << rest.dump();
   const auto& sdc2 = rest["result"]["childrens"][1];
   std::string sdc2_uuid = sdc2.value("uuid", "");
   EXPECT_EQ(sdc2.value("name", ""), "sdc2");
